The mouse rectangle drag of the vertex selection has no test, although it has rules of its own: a plain drag starts a new selection, Shift adds to the existing one and Alt takes vertices out of it. Please cover all three, comparing exactly which vertices end up selected and in what order, so that a mistake in modifier handling does not slip through behind a correct count.

The selection header declares a rectangle drag as two calls. `vertex_selection_rectangle_begin` clears the selection unless Shift or Alt is held, and `vertex_selection_rectangle_mark` then selects the vertices it is given, or deselects them with Alt. These tests call neither of them. `vertex_selection_select_rectangle` is a different entry point, which takes corner coordinates and an extend flag instead of modifiers, so checking it says nothing about the drag.

The drag needs a check on the exact set of vertices. The fixture has `height` for reading one vertex's ground height, but it has no helper that returns the whole selection. A count could stay right while the wrong vertex is dropped, and a series of `vertex_selection_contains` calls would miss an unexpected extra vertex. `vertex_selection_list` already returns everything in row-major order, but `vertex_location` is a plain struct without an equality operator, so two lists of it cannot go straight into `EXPECT_EQ`. I therefore add a small static helper, `selected`, to the fixture, which copies the list into pairs. `std::pair` compares and prints without further help, and `<utility>` and `<vector>` are probably included already, since the fixture uses `std::vector` and `std::pair` is common in these tests. Adding an operator to the header for the sake of one test would be a wider change than this needs.

The new test is one sequence, because each modifier only means something relative to what was selected before. It clicks (20, 20), begins a plain drag and expects an empty selection at once, which separates the clearing from the marking. It then marks (5, 2), (1, 3) and (7, 2) in that order and expects (5, 2), (7, 2), (1, 3), because row 2 comes before row 3. That also pins the row-major order, since the input is deliberately out of order. If the start of the drag failed to clear, (20, 20) would appear as a fourth entry.

The Shift drag marks (7, 2), which is already selected, together with (0, 4). The expected result is (5, 2), (7, 2), (1, 3), (0, 4). The overlap matters: an implementation that toggled vertices would lose (7, 2), and one that cleared at the start would keep just the two marked vertices. The Alt drag marks (5, 2), (0, 4) and (30, 30), where the last is not selected. It should leave (7, 2) and (1, 3), and it must not select (30, 30) by accident.

I pass the same modifiers to both calls, as a real drag with a key held down would. I leave out a key that changes halfway through a drag, because the header does not describe that case as a behaviour of its own. All coordinates lie inside the 32 by 32 grid, so the test depends on the modifier rules and the list order, not on clipping. No production code has to change.

@@ -48,6 +48,12 @@
     return std::vector<uint8_t>(bytes, bytes + size_t(mesh_cell_count()) * sizeof(mesh_cell));
   }
   static int32_t height(int32_t x, int32_t y) { return mesh_get_cell(x, y)->ground_height; }
+  // The selected vertices in row-major order, as pairs because vertex_location has no operator==.
+  static std::vector<std::pair<int32_t, int32_t>> selected() {
+    std::vector<std::pair<int32_t, int32_t>> vertices;
+    for (const vertex_location& vertex : vertex_selection_list()) vertices.push_back({vertex.x, vertex.y});
+    return vertices;
+  }
   int32_t add_marker(int16_t type, int32_t x, int32_t y) {
     EXPECT_NE(marker_operation_find_or_add_entry(map_fixture_palette_entry(type, NONE_TAG, 0)), nullptr);
     const marker_data* marker = marker_operation_add(map_fixture_marker(type, 0, x, y));
@@ -116,6 +122,29 @@
   // grid size is unchanged.
   ASSERT_TRUE(map_reopen());
   EXPECT_FALSE(vertex_selection_any());
+}
+
+TEST_F(MeshCommands, RectangleDragsReplaceExtendOrTakeAway) {
+  using vertex_pairs = std::vector<std::pair<int32_t, int32_t>>;
+  open_map();
+  vertex_selection_click_vertex(20, 20, 0);
+  // Without a modifier the start of the drag already clears the selection.
+  vertex_selection_rectangle_begin(0);
+  EXPECT_FALSE(vertex_selection_any());
+  // Marked out of order, the vertices are still listed row by row.
+  const vertex_location plain[] = {{5, 2}, {1, 3}, {7, 2}};
+  vertex_selection_rectangle_mark(plain, 0);
+  EXPECT_EQ(selected(), (vertex_pairs{{5, 2}, {7, 2}, {1, 3}}));
+  // Shift keeps what was selected; marking (7, 2) again does not toggle it off.
+  const vertex_location added[] = {{7, 2}, {0, 4}};
+  vertex_selection_rectangle_begin(TOOL_MODIFIER_SHIFT);
+  vertex_selection_rectangle_mark(added, TOOL_MODIFIER_SHIFT);
+  EXPECT_EQ(selected(), (vertex_pairs{{5, 2}, {7, 2}, {1, 3}, {0, 4}}));
+  // Alt takes vertices away, and (30, 30), which was not selected, stays that way.
+  const vertex_location removed[] = {{5, 2}, {0, 4}, {30, 30}};
+  vertex_selection_rectangle_begin(TOOL_MODIFIER_ALT);
+  vertex_selection_rectangle_mark(removed, TOOL_MODIFIER_ALT);
+  EXPECT_EQ(selected(), (vertex_pairs{{7, 2}, {1, 3}}));
 }
 
 TEST_F(MeshCommands, RaiseMeshEdgesSetsThreeRowsAndThreeColumns) {
